The pose tests exercise the y-down direction at a single spot, where they read the world position of the tip bone. Nothing built on top of a y-down pose is checked, although a screen-space renderer draws, hit-tests and clips with exactly those results. Please extend the tests so that a y-down pose is also checked for region corners, mesh vertices, the hit polygon, the overall bounds, local/world conversion, a keyed translation, clipping and segment hits. The process-wide direction must be put back after each of these poses, so that no other test is affected.

In the pose test, the y-down direction gets one short visit. The skeleton is placed at (100, 50) with `scaleX` set to 2, `SetYDown(true)` is called, the world transform is updated, and `SetYDown(false)` follows at once. After that, the test reads only `worldX` and `worldY` of tip. That shows that the bone chain is mirrored, but it says nothing about the code that turns bones into corners, polygons or clipped triangles.

The gap matters because mirroring does more than negate one coordinate. It reverses the winding of each polygon and makes the determinant of each bone's 2 x 2 matrix negative. Code that assumes counter-clockwise input or a positive determinant can pass every y-up check and still fail in screen space. An inverse transform and a clipper are the two places where I would expect such an assumption to hide.

The direction is process-wide state, so I first want one safe way to pose with it. I add a small helper, `UpdateWorld`, which takes the skeleton and a `yDown` flag. It remembers what `IsYDown()` returns, sets the requested direction, updates the world transform and restores the remembered value. The present lines restore a literal `false` instead. That works while the default is y-up, but each new test would have to repeat the three calls and get their order right.

An alternative is a scope guard that keeps the direction set for the length of a block. I prefer the narrow helper, because the existing test already reads its results after the direction is back at y-up, and it relies on computed world values staying as they are. Setting the direction only around the update keeps that contract. It also means that an early return from an `ASSERT` cannot leave the process in y-down, since no assertion runs while the setting is changed.

The existing tip check moves to the helper with its expected values untouched. In the y-up pose tip stands at (15, 30), so the placed and mirrored skeleton gives 100 + 2 * 15 = 130 for x and 50 - 30 = 20 for y. Both the old sequence and the new call produce those numbers. The comment about restoring the setting belongs with the helper, so what stays at the call is only the reason why tip can be read afterwards.

A new pose test then covers what is built on the bones. Its first half runs in both directions with a sign factor, so that the y-up result serves as the reference for the mirrored one. The bone upper stands at (20, 20) and is turned by 90 degrees, so its local point (3, 2) lies 3 along positive y and 2 along negative x. In y-up that is (18, 23), and in y-down it is (18, -23).

`WorldToLocal` has to bring either of those points back to (3, 2). This is the check that depends on the determinant: it is 1 in the first direction and -1 in the second. A wrong sign would return (-3, -2), which a round trip from a point at the bone's own origin could never reveal. That is why I use a local point with two different non-zero coordinates.

The mesh in the arm slot goes through the same loop. Its third vertex is (4, 4) in upper's space, which lands at (16, 24) in y-up and at (16, -24) in y-down. I ask for all eight floats and look at indices 4 and 5, which also confirms that the vertex order is the same in both directions.

The second half places the skeleton at (100, 50) with `scaleX` 2, as the tip check does. The bottom left corner of body is (-6, 12) in the unplaced y-up pose, so it becomes (88, 38), and the top right corner (26, 28) becomes (152, 22). The corner named bottom left therefore has the larger world y, which is right for screen space. The overall bounds have to sort this out, with `minY` 22 and `maxY` 38. An implementation that took its minimum from the bottom left corner would fail here.

The hit box reaches 5 to each side of (10, 20), which gives x from 110 to 130 and y from 25 to 35 after placement. The point (120, 30) must find the attachment held by the hit slot. The point (120, 70) is where the centre of the box would be without mirroring, and it must find nothing. The second point is what separates a mirrored polygon from an unmirrored one.

For animation I add a few lines to the timeline test, right after the checks on root's local values. The key at half time leaves root at local (20, 15). A y-down update has to give the world position (20, -15) while the local `y` stays at 15, because keys are written in the skeleton's own space and only the world transform turns them over. The timeline checks after this point read slots, draw order and local values, and an extra world update should not touch any of those.

Clipping gets a loop over both directions in the test that starts from the clipping slot. The clip polygon is a right triangle with legs of 10, so its area is 50. In y-up it runs from y 20 to 30, and in y-down from -30 to -20, with the opposite winding. I clip a triangle with the corners (-50, -50), (100, -50) and (-50, 100), which contains both versions. The area has to be 50 each time, and every output vertex has to fall in the right band of y. The area alone would not notice a polygon placed on the wrong side.

The segment test ends with a `SkeletonBounds` that was never updated and therefore finds nothing. I go on with that same object: after a y-down update of the unplaced skeleton, the hit polygon spans x from 5 to 15 and y from -25 to -15. The segment from (0, -20) to (10, -20) crosses its left edge and must return the hit attachment. The same segment at y 20 must return null. Its end at x 10 lies inside the box, so exactly one edge is crossed and the result does not hang on touching a corner.

I use `EXPECT_NEAR` with small tolerances, because a 90 degree turn goes through sine and cosine in float. The clipping checks get wider tolerances, since their vertices are intersections on edges up to about 212 long. The fixture's JSON stays as it is, because other tests refer to bones and slots by position, and its attachments already supply each shape needed here. The library needs no change either: these checks state what its declarations promise, namely that world y grows downwards when the direction is set.

@@ -102,6 +102,16 @@
     f.data = json.ReadSkeletonData(kJson, std::strlen(kJson));
     EXPECT_TRUE(f.data) << json.Error();
     return f;
+}
+
+// Updates the world transforms with world y growing downwards (screen space) or upwards. The
+// direction is a process-wide setting, so the previous one is put back before anything is checked;
+// the world values already computed stay as they are.
+void UpdateWorld(Skeleton& s, bool yDown) {
+    const bool before = IsYDown();
+    SetYDown(yDown);
+    s.UpdateWorldTransform();
+    SetYDown(before);
 }
 
 // Runs one atlas with a loader that changes the page size, which makes the order visible: the
@@ -277,12 +287,8 @@
     }
     // Placed, scaled and y-down: y mirrors, x scales by 2.
     s.x = 100, s.y = 50, s.scaleX = 2;
-    // The direction is a global setting, so it is put back straight after the update to keep it
-    // from leaking into other tests. The world values already computed stay as they are, which is
-    // why tip can be read afterwards.
-    SetYDown(true);
-    s.UpdateWorldTransform();
-    SetYDown(false);
+    // The direction is y-up again when this returns, but tip keeps the world values computed here.
+    UpdateWorld(s, true);
     Bone* tip = s.FindBone("tip");
     EXPECT_NEAR(tip->worldX, 100 + 2 * 15, 1e-4);
     EXPECT_NEAR(tip->worldY, 50 - 30, 1e-4);
@@ -339,6 +345,60 @@
     EXPECT_FALSE(s.SetAttachment("body", "nothing"));
 }
 
+// Mirroring reverses the winding of polygons and turns the bones' determinants negative, so what
+// is built on the bones is checked in y-down as well as the bones themselves.
+TEST(SkeletonPose, YDownMirrorsWhatIsBuiltOnTheBones) {
+    Fixture f = Load();
+    ASSERT_TRUE(f.data);
+    Skeleton s(f.data.get());
+    for (bool yDown : {false, true}) {
+        const float sign = yDown ? -1.0f : 1.0f;
+        UpdateWorld(s, yDown);
+        // upper stands at (20, 20), turned 90: local (3, 2) is 3 along +y and 2 along -x.
+        const Bone* upper = s.FindBone("upper");
+        ASSERT_TRUE(upper);
+        float wx = 0, wy = 0, lx = 0, ly = 0;
+        upper->LocalToWorld(3, 2, wx, wy);
+        EXPECT_NEAR(wx, 18, 1e-4) << "y-down " << yDown;
+        EXPECT_NEAR(wy, sign * 23, 1e-4) << "y-down " << yDown;
+        upper->WorldToLocal(wx, wy, lx, ly);
+        EXPECT_NEAR(lx, 3, 1e-4) << "y-down " << yDown;
+        EXPECT_NEAR(ly, 2, 1e-4) << "y-down " << yDown;
+        // The mesh's third vertex, (4, 4) in upper's space.
+        const Slot& arm = s.slots[1];
+        auto* mesh = static_cast<MeshAttachment*>(arm.GetAttachment());
+        ASSERT_TRUE(mesh);
+        float m[8];
+        mesh->ComputeWorldVertices(s, arm, 0, 8, m, 0, 2);
+        EXPECT_NEAR(m[4], 16, 1e-4) << "y-down " << yDown;
+        EXPECT_NEAR(m[5], sign * 24, 1e-4) << "y-down " << yDown;
+    }
+
+    // Placed and scaled: x becomes 100 + 2x and y becomes 50 - y.
+    s.x = 100, s.y = 50, s.scaleX = 2;
+    UpdateWorld(s, true);
+    auto* body = static_cast<RegionAttachment*>(s.slots[0].GetAttachment());
+    ASSERT_TRUE(body);
+    float v[8];
+    body->ComputeWorldVertices(s.bones[0], v, 0, 2);
+    EXPECT_NEAR(v[0], 88, 1e-4);
+    EXPECT_NEAR(v[1], 38, 1e-4); // bottom left: the larger y in screen space
+    EXPECT_NEAR(v[4], 152, 1e-4);
+    EXPECT_NEAR(v[5], 22, 1e-4); // top right
+    Bounds box;
+    std::vector<float> scratch;
+    ASSERT_TRUE(s.GetBounds(box, scratch));
+    EXPECT_NEAR(box.minY, 22, 1e-4);
+    EXPECT_NEAR(box.maxY, 38, 1e-4);
+    SkeletonBounds bounds;
+    bounds.Update(s, true);
+    EXPECT_NEAR(bounds.minY, 25, 1e-4);
+    EXPECT_NEAR(bounds.maxY, 35, 1e-4);
+    EXPECT_EQ(bounds.ContainsPoint(120, 30), s.slots[2].GetAttachment());
+    // Where the centre of the box would be without the mirroring.
+    EXPECT_EQ(bounds.ContainsPoint(120, 70), nullptr);
+}
+
 // Samples one animation on a fresh skeleton, so no pose carries over between calls. It reads the
 // bone's local rotation, which needs no world transform update. The animation name must exist,
 // because the lookup is used unchecked.
@@ -388,6 +448,11 @@
     EXPECT_FLOAT_EQ(root.scaleX, 2);
     EXPECT_FLOAT_EQ(root.scaleY, 0.75f);
     EXPECT_FLOAT_EQ(root.shearX, 5);
+    // Keys are in the skeleton's own space: y-down turns over the world position only.
+    UpdateWorld(s, true);
+    EXPECT_NEAR(root.worldX, 20, 1e-4);
+    EXPECT_NEAR(root.worldY, -15, 1e-4);
+    EXPECT_FLOAT_EQ(root.y, 15);
     // The slot's setup colour has no green, so 0.5 shows that the keyed colour replaces the setup
     // colour at full alpha instead of tinting it.
     EXPECT_FLOAT_EQ(s.slots[1].color.g, 0.5f);
@@ -627,6 +692,24 @@
     EXPECT_TRUE(clipper.IsClipping());
     clipper.ClipEnd(clipSlot);
     EXPECT_FALSE(clipper.IsClipping());
+
+    // The clip polygon is half of a 10 x 10 square with y from 20 to 30, or from -30 to -20 and
+    // wound the other way in y-down. The triangle covers it whole in both directions.
+    const float big[] = {-50, -50, 100, -50, -50, 100};
+    const uint16_t tris[] = {0, 1, 2};
+    for (bool yDown : {false, true}) {
+        const float sign = yDown ? -1.0f : 1.0f;
+        UpdateWorld(s, yDown);
+        ASSERT_EQ(clipper.ClipStart(s, clipSlot, *clip), 1);
+        clipper.ClipTriangles(big, 3, 2, tris, 3, nullptr);
+        EXPECT_NEAR(PolygonArea(clipper.clippedVertices, clipper.clippedTriangles), 50, 1e-2)
+            << "y-down " << yDown;
+        for (size_t i = 1; i < clipper.clippedVertices.size(); i += 2) {
+            EXPECT_GE(sign * clipper.clippedVertices[i], 20 - 1e-3f);
+            EXPECT_LE(sign * clipper.clippedVertices[i], 30 + 1e-3f);
+        }
+        clipper.ClipEnd(clipSlot);
+    }
 }
 
 // The test is about edges, not containment, so a segment wholly inside reports false. Touching is
@@ -658,6 +741,14 @@
     // Never updated from a skeleton, so it holds no polygons and finds none.
     SkeletonBounds bounds;
     EXPECT_EQ(bounds.IntersectsSegment(-5, 5, 5, 5), nullptr);
+    // Updated from a y-down pose, the hit box spans x 5 to 15 and y -25 to -15.
+    Fixture f = Load();
+    ASSERT_TRUE(f.data);
+    Skeleton s(f.data.get());
+    UpdateWorld(s, true);
+    bounds.Update(s, true);
+    EXPECT_EQ(bounds.IntersectsSegment(0, -20, 10, -20), s.slots[2].GetAttachment());
+    EXPECT_EQ(bounds.IntersectsSegment(0, 20, 10, 20), nullptr);
 }
 
 } // namespace
